The About box is meant to be modal, but it opens with no owner. The host's window stays enabled behind it, so the user can click into the host and cover the box. When the host has a usable active window on the calling thread, the box should belong to the host's window, block it until closed, and be positioned from it. Otherwise it should open as it does today.

`onAbout` passes `nullptr` as the owner to `DialogBoxParamA`. The dialog manager disables only the owner while a modal box runs, so with no owner it disables nothing. The call does not return until the box closes, yet the host's window still takes clicks and can come in front of the box. The user may then reach host commands while the host is still inside its call to us. It also means `centreDialog` never finds a parent, so it always falls back to the desktop window, although it is clearly written to place the box against another window.

`onAbout` takes no arguments, and its caller in the entry code relies on that, so the owner has to be found here. `GetActiveWindow` suits this because it answers only for the calling thread's message queue. `GetForegroundWindow` could return a window of another program, which we would then disable. The active window alone is not quite enough, though. If it is a floating palette, owning the box to it would leave the main window enabled, so I follow `GW_OWNER` upwards. `GetAncestor` with `GA_ROOTOWNER` would go too far: if the host already has its own modal dialog up, the root is the disabled main window and that dialog would stay enabled. Stopping at the first disabled window handles both situations.

The walk also stops at a hidden or minimised window. Some applications keep an invisible top-level owner, whose client area is no use for placement, and a minimised window has no useful area either. If the active window itself fails these tests, or there is none, the result is null and the box opens unowned against the desktop, as now. One limit remains: a palette that is a separate window stays enabled when its main window becomes the owner. I accept that, since the main window is the one that matters most.

Take an enabled main window whose client area runs from (200, 100) to (1000, 700) on a 1920 by 1080 primary screen. Today the owner is null, the main window stays enabled, and the reference area is the whole screen. With the change the main window is the owner, it is disabled until the box closes, and the reference area is its own client rectangle. If a palette owned by that window is active, the result is the same. If a host dialog is active and has disabled the main window, the dialog becomes the owner.

`centreDialog` should ask for the owner directly, because `GetParent` returns an owner only for a window with `WS_POPUP`, and placement should not depend on that template style. A test should pin the owner chosen in the palette, modal dialog and no-window cases, and check that the owner is enabled again afterwards. A host on a second monitor still needs checking by hand, since the placement arithmetic probably works from the primary screen's size.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// The host window the box belongs to, which the dialog manager disables while the box is open;
+// null when this thread has no usable active window. From a floating palette the walk goes up to
+// the window it floats over. It stops below a disabled window, so that a modal dialog of the
+// host's own becomes the owner itself, and below a hidden or minimised one, which gives no area
+// to place the box on.
+HWND hostWindow() {
+    HWND owner = nullptr;
+    HWND candidate = GetActiveWindow();
+    while (candidate != nullptr && IsWindowVisible(candidate) && IsWindowEnabled(candidate) &&
+           !IsIconic(candidate)) {
+        owner = candidate;
+        candidate = GetWindow(candidate, GW_OWNER);
+    }
+    return owner;
+}
+
 void centreDialog(HWND dialog) {
-    HWND reference = GetParent(dialog);
+    // Not GetParent, which reports an owner only for a window with WS_POPUP.
+    HWND reference = GetWindow(dialog, GW_OWNER);
     if (reference == nullptr) reference = GetDesktopWindow();
     RECT area;
     GetClientRect(reference, &area);
@@ -72,7 +89,10 @@
     // put it on), and a dialog manager that made no window may answer 0: only a box whose
     // initialisation ran was shown.
     bool opened = false;
-    const INT_PTR end = DialogBoxParamA(static_cast<HINSTANCE>(moduleInstance), "ABOUTBOX", nullptr,
+    // Without an owner the box would be modal in name only: the host's window would stay enabled
+    // and could cover it.
+    const HWND owner = hostWindow();
+    const INT_PTR end = DialogBoxParamA(static_cast<HINSTANCE>(moduleInstance), "ABOUTBOX", owner,
                                         aboutDialogProc, reinterpret_cast<LPARAM>(&opened));
     return opened && end != -1;
 }
